The window icon test checks two separate claims in one run: that the window shows the installed 64x64 picture, and that its class names the desktop entry. If the installed picture cannot be read, the class is not checked at all. When colours differ, the failure gives only a count, which does not say where or how the icon is wrong. The installed picture's size is also taken on trust. I want the two claims to pass or fail separately, the picture's size to be confirmed before its pixels are compared, and a colour mismatch to show example pixels with both colours.

The single test in WindowIconTest does everything in sequence. It reads the installed PNG, starts the program, polls for the icon, reads WM_CLASS, sends SIGTERM, and then checks the desktop entry, the class and finally the pixels. The icon and the class are separate facts about the window, and a break in one says nothing about the other. With one test name for both, a failing run has to be read in detail before anyone knows which claim broke.

The order of the steps makes this worse than a naming problem. ReadPng sits inside an ASSERT_TRUE that comes before the program is even started. If the generated picture is missing, the test ends there, and neither StartupWMClass nor WM_CLASS is examined. The class check needs nothing from that picture, so it should not depend on it.

The second weakness is the pixel comparison. It walks 64 * 64 pixels and reads installed.rgb at i * 3, but nothing confirms that the installed picture is 64 pixels wide and high. RgbImage stores its pixels row by row with a stride of three times the width, so the index is only right for a width of 64. With a 32x32 picture the vector would hold 3072 bytes, and the present loop would read past its end as soon as a visible pixel with i of 1024 or more came up. A wrong picture should fail with a plain message about its size, before any pixel is touched.

The third weakness is what a mismatch reports. The loop increments differing, and the final EXPECT_EQ prints that number. Suppose pixel 130 of the icon is 0xff204060 and the installed picture has 0x204061 there. Today the failure says that differing is 1 where 0 is expected. That does not distinguish a rounding error in blue from swapped channels or a shifted row, although the loop has both colours at hand.

For the split, I move the shared work into SetUp of the fixture and keep its results in two members, icon_ and window_class_. Each test then reads only what it needs. The alternative is one test with the steps reordered and every ASSERT turned into an EXPECT. That would let the class check run, but both claims would still share one verdict, and the pixel loop would need its own guards against a short vector. Two tests over a common fixture are simpler to read.

I keep the wait on the icon for both tests, even though the class test could poll WM_CLASS alone. The present code sends SIGTERM only once the icon is there or the 30 seconds are over, and it expects exit status 0. If the signal went out as soon as the class appeared, it could probably reach the program at an earlier point of its start, and I have no grounds to expect a clean exit there. With the same wait, both tests stop the program at the moment the present one does. If no icon ever comes, the class is still read after the deadline, so that test can still give its own answer.

SetUp has to call the base class first, because OnVirtualDisplay starts the private Xvfb there and skips where Xvfb is not installed. A skip or a fatal failure inside the base SetUp only returns from that function, so the derived one must look at IsSkipped and HasFatalFailure before it goes on. Without that check it would start the program with no display. The skip for a missing xprop stays where it is in the sequence, ahead of the program's start, and GTEST_SKIP in SetUp keeps the test body from running.

The exit status check stays an EXPECT_EQ in SetUp. It is not fatal, so the test body still runs after a bad exit, and the program's stderr is still attached to the message. A bad exit will now fail both tests, which is right, since each of them makes a run of its own. The program remains a local object of that function, so it is destroyed well before the display.

The price is a second run of the program on a second virtual display. If the window never gets an icon, the two tests can each use up the 30 seconds. I accept that. Sharing one run between tests would need static state and a display that outlives a single test, whereas OnVirtualDisplay holds its display as an ordinary member of the fixture.

In the comparison I build the installed colour as one number and compare it with the low 24 bits of argb. This is the same test as the three channel comparisons, because each channel occupies its own eight bits. For the example above, the failure now also prints x 2, y 2, then #204060, then installed #204061, which shows at once that only blue is off by one. The position follows from i % 64 and i / 64.

I limit the listing to eight pixels, because a completely wrong icon could otherwise print thousands of lines, while differing still counts them all. Pixels whose alpha is 0 are still passed over, since their colour does not show, and a partly transparent pixel still counts toward opaque. The lower bound on opaque stays as it is, so an icon that is wholly transparent cannot pass just because nothing was compared.

The checks themselves should stay at least as strict as they are. The literals for StartupWMClass and WM_CLASS stay, as do the icon's width, height and total length of 2 + 64 * 64 values. The only new demands are that the installed picture is 64 wide and 64 high. Those hold for the present program, because the picture is the 64x64.png of the generated icons, and the comparison already relies on that layout.

@@ -56,6 +56,13 @@
   return text;
 }
 
+// A colour without its alpha, as the failures print it: #rrggbb.
+std::string HexColour(unsigned long argb) {
+  char text[32];
+  std::snprintf(text, sizeof text, "#%06lx", argb & 0xffffff);
+  return text;
+}
+
 // The value of `key` in the desktop entry.
 std::string DesktopEntry(const std::string& key) {
   std::ifstream in(std::string(VORKAT_SOURCE_DIR) + "/dist/org.vorkat.Vorkat.desktop");
@@ -64,47 +71,65 @@
   return "";
 }
 
-class WindowIconTest : public desktop_test::OnVirtualDisplay {};
+// Runs the program until its window has an icon, and keeps what the window said for the test.
+class WindowIconTest : public desktop_test::OnVirtualDisplay {
+ protected:
+  void SetUp() override;
 
-TEST_F(WindowIconTest, TheWindowShowsTheInstalledIconAndNamesTheDesktopEntry) {
+  std::vector<unsigned long> icon_;  // as WindowIcon gives it
+  std::string window_class_;         // WM_CLASS as xprop prints it
+};
+
+void WindowIconTest::SetUp() {
+  OnVirtualDisplay::SetUp();
+  if (IsSkipped() || HasFatalFailure()) return;
   if (std::system("command -v xprop >/dev/null") != 0) GTEST_SKIP() << "xprop is not installed";
 
+  desktop_test::Program program({}, desktop_test::WindowEnv(display_));
+  for (auto until = std::chrono::steady_clock::now() + 30s;
+       icon_.empty() && std::chrono::steady_clock::now() < until;) {
+    std::this_thread::sleep_for(100ms);
+    icon_ = WindowIcon(display_.Name());
+  }
+  window_class_ = WindowProperty(display_.Name(), "WM_CLASS");
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.WaitExit(10s), 0) << program.Stderr();
+}
+
+// The desktop finds the entry by the window's class (and on Wayland by its app id, the entry's
+// name, which the Wayland test checks).
+TEST_F(WindowIconTest, TheWindowClassNamesTheDesktopEntry) {
+  EXPECT_EQ(DesktopEntry("StartupWMClass"), "org.vorkat.Vorkat");
+  EXPECT_EQ(window_class_, "WM_CLASS(STRING) = \"org.vorkat.Vorkat\", \"org.vorkat.Vorkat\"\n");
+}
+
+TEST_F(WindowIconTest, TheWindowShowsTheInstalledIcon) {
   const std::string binary = VORKAT_BINARY;
   const std::string png = binary.substr(0, binary.rfind('/')) + "/generated/icons/64x64.png";
   platform::RgbImage installed;
   ASSERT_TRUE(platform::bench::ReadPng(png, installed)) << png;
+  ASSERT_EQ(installed.width, 64) << png;
+  ASSERT_EQ(installed.height, 64) << png;
 
-  desktop_test::Program program({}, desktop_test::WindowEnv(display_));
-  std::vector<unsigned long> icon;
-  for (auto until = std::chrono::steady_clock::now() + 30s;
-       icon.empty() && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(100ms);
-    icon = WindowIcon(display_.Name());
-  }
-  // The desktop finds the entry by the window's class (and on Wayland by its app id, the
-  // entry's name, which the Wayland test checks).
-  const std::string window_class = WindowProperty(display_.Name(), "WM_CLASS");
-  program.Signal(SIGTERM);
-  EXPECT_EQ(program.WaitExit(10s), 0) << program.Stderr();
-  EXPECT_EQ(DesktopEntry("StartupWMClass"), "org.vorkat.Vorkat");
-  EXPECT_EQ(window_class, "WM_CLASS(STRING) = \"org.vorkat.Vorkat\", \"org.vorkat.Vorkat\"\n");
-
-  ASSERT_GE(icon.size(), 2u) << "the window has no icon";
-  ASSERT_EQ(icon[0], 64u);
-  ASSERT_EQ(icon[1], 64u);
-  ASSERT_EQ(icon.size(), 2u + 64u * 64u);
+  ASSERT_GE(icon_.size(), 2u) << "the window has no icon";
+  ASSERT_EQ(icon_[0], 64u);
+  ASSERT_EQ(icon_[1], 64u);
+  ASSERT_EQ(icon_.size(), 2u + 64u * 64u);
   int opaque = 0, differing = 0;
+  std::ostringstream first;  // the first few differing pixels
   for (size_t i = 0; i < 64u * 64u; ++i) {
-    const unsigned long argb = icon[2 + i];
+    const unsigned long argb = icon_[2 + i];
     if ((argb >> 24) == 0) continue;  // transparent: its colour does not show
     ++opaque;
     const uint8_t* rgb = &installed.rgb[i * 3];
-    if (((argb >> 16) & 0xff) != rgb[0] || ((argb >> 8) & 0xff) != rgb[1] ||
-        (argb & 0xff) != rgb[2])
-      ++differing;
+    const unsigned long expected = rgb[0] * 0x10000ul + rgb[1] * 0x100ul + rgb[2];
+    if ((argb & 0xffffff) == expected) continue;
+    if (++differing <= 8)
+      first << "\n  x " << i % 64 << ", y " << i / 64 << ": " << HexColour(argb)
+            << ", installed " << HexColour(expected);
   }
   EXPECT_GT(opaque, 64 * 64 / 3) << "the picture covers much of the icon";
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << "the first differing pixels:" << first.str();
 }
 
 }  // namespace
